The paged array can drop its elements from a given index on in one call, `Truncate`, but no test here calls it. Its promises are therefore unguarded: the pages and the slot addresses stay, a length at or past the count changes nothing, and a negative length empties the list. Cover these, and cover what later growth shows in the dropped slots. Also pin down how a truncated list behaves when it is fitted and when it is the source of an assignment. A regression there could silently lose storage or bring dropped elements back.

`Truncate(n)` lowers the count to `n` when `n` is below it, treats a negative `n` as zero, and touches no page. Its header comment says that this equals as many `Pop` calls and that a refill reuses the elements without allocating. The tests here exercise `Pop`, `Clear`, `Fit` and assignment, but not `Truncate`. If someone changed it to release the last pages, or got the comparison with the count wrong, nothing in this file would fail.

The contract matters because callers may hold references into the array. An element never moves while its page exists, so truncating and refilling must hand out the same addresses as before. I therefore compare the address of each pushed element with the one recorded at the first fill, which is stronger than comparing values. Values alone would also match if the pages were freed and allocated again.

The new test follows the `Pop` test, because the two operations share the rule that dropped elements stay in their slots. It pushes 70 elements into a default array, which takes three pages of 32, so 96 slots are allocated. Truncating to 33 must leave a count of 33, 96 allocated slots and depth 1. Index 32 still answers 32, while index 33 answers the default element -3. I choose 33 because the cut then lies one element into the second page and leaves the third page entirely unused, which is the page a careless implementation would free.

The edges of the argument are worth naming. Lengths 70, 71 and 1000 on a list of 70 must leave the count at 70; 70 is the exact boundary, where `n < m_count` is false. Truncating an empty list to 0 must also be harmless. A length of -1 must give a count of 0 and not a negative count, with the 96 slots kept and the next `Push` landing in the first slot.

One result may surprise a reader, so I want it written down. With auto-grow on, `Get(40)` after truncating to 33 raises the count to 41 and answers the old 40, not the fill element, and index 35 shows 35 again. The fill element is written only when a page is made, and the page for index 40 already exists. The header documents this for `Pop`, and `Truncate` is described in terms of `Pop`, so the test records existing behaviour and asks for nothing new.

For class elements the question is when the dropped ones are destroyed. The existing test ends its `Fit` part with `own + 70` live objects and then clears the array down to `own`. Between those points I truncate to 40: the live count must still be `own + 70`, because nothing is destroyed. A second `Fit` must then answer true, since a page of 70 is not a page of 40, and leave `own + 40` live objects and 40 allocated slots. The `Clear` check after it still expects `own`, and that still holds.

Assignment has a similar trap, because a truncated source has more slots than its count needs. After `big.Truncate(40)`, `big` still reports 128 allocated slots. Assigning it to `target`, which holds one element just before, must give a count of 40 and only 64 allocated slots, since the copy goes by the source's count and two pages of 32 are enough. The following assignment from `empty` still ends with a count and an allocation of 0, so the checks after it are unaffected.

I considered putting everything into one large test, but `Fit` and assignment already have tests with suitable arrays, and rebuilding those arrays would only repeat setup. Replaying the same steps through repeated `Pop` calls and comparing the two arrays is another option, yet literal expectations read more directly and do not depend on `Pop` being right. The comment at the top of the file lists what the tests cover, so it should mention truncation as well.

@@ -1,5 +1,5 @@
-// The paged array: growth on access and by append, stable addresses, the scratch element, copying, and the
-// state after a failed page.
+// The paged array: growth on access and by append, truncation, stable addresses, the scratch element, copying,
+// and the state after a failed page.
 #include "foundation/CXPagedArray.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +222,13 @@
     EXPECT_EQ(Counted::live, own + 70);
     for (int32_t i = 0; i < 70; ++i)
         ASSERT_EQ(a.At(i).value, i) << i;
+    // Truncated elements live on in the page until the next Fit.
+    a.Truncate(40);
+    EXPECT_EQ(Counted::live, own + 70);
+    ASSERT_TRUE(a.Fit());
+    EXPECT_EQ(Counted::live, own + 40);
+    EXPECT_EQ(a.GetAllocated(), 40);
+    EXPECT_EQ(a.At(39).value, 39);
     a.Clear();
     EXPECT_EQ(Counted::live, own);
 }
@@ -243,6 +250,41 @@
 
     // Without auto-grow no page is added while made slots are unused.
     EXPECT_FALSE(a.AddPage());
+}
+
+// Truncate: many Pops at once. The pages stay, so a refill takes the same slots.
+TEST_F(PagedArrayTest, TruncateDropsTheTailAndKeepsThePages) {
+    CXPagedArray<int32_t> a;
+    a.SetDefault(-3);
+    a.Truncate(0);
+    EXPECT_EQ(a.GetCount(), 0);
+    std::vector<int32_t*> addresses;
+    for (int32_t i = 0; i < 70; ++i)
+        addresses.push_back(&a.Push(i));
+    // A length at or past the count drops nothing.
+    for (const int32_t n : {70, 71, 1000}) {
+        a.Truncate(n);
+        EXPECT_EQ(a.GetCount(), 70) << n;
+    }
+
+    a.Truncate(33);
+    EXPECT_EQ(a.GetCount(), 33);
+    EXPECT_EQ(a.GetAllocated(), 96);
+    EXPECT_EQ(a.GetDepth(), 1);
+    EXPECT_EQ(a.At(32), 32);
+    EXPECT_EQ(a.At(33), -3);
+
+    // Growth by access exposes the dropped elements again, not the fill element.
+    a.SetAutoGrow(true);
+    EXPECT_EQ(a.Get(40), 40);
+    EXPECT_EQ(a.GetCount(), 41);
+    EXPECT_EQ(a.At(35), 35);
+
+    a.Truncate(-1);
+    EXPECT_EQ(a.GetCount(), 0);
+    for (int32_t i = 0; i < 70; ++i)
+        ASSERT_EQ(&a.Push(100 + i), addresses[size_t(i)]) << i;
+    EXPECT_EQ(a.GetAllocated(), 96);
 }
 
 TEST_F(PagedArrayTest, ClearDestroysEveryElementOnceAndKeepsTheSpares) {
@@ -321,6 +363,14 @@
     target = self;
     EXPECT_EQ(target.GetCount(), 1);
 
+    // A truncated source hands over the elements up to its count and no page for the dropped ones.
+    big.Truncate(40);
+    EXPECT_EQ(big.GetAllocated(), 128);
+    target = big;
+    EXPECT_EQ(target.GetCount(), 40);
+    EXPECT_EQ(target.GetAllocated(), 64);
+    EXPECT_EQ(target.At(39), 39);
+
     CXPagedArray<int32_t> empty;
     target = empty;
     EXPECT_EQ(target.GetCount(), 0);
